The sleep log names its half hours and hours only on a 12-hour clock: "8:30 pm", "12 am", " 8 pm". A user whose locale writes the time as 20:30 still gets am and pm in the slot labels, the slot tooltips and the hour labels beside the grid, and has to convert each one.

These texts should follow the clock of the user's locale. Where its short time has no AM / PM, show two-digit 24-hour times such as "20:30" and "00:00". Where it has AM / PM, the labels must stay exactly as they are today.

Three functions give the time texts of the sleep grid: `SlotLabel`, `SlotHint` and `HourLabels`. Each of them builds English 12-hour text without consulting a locale. `SlotLabel` takes slots 1 to 10 from the `kEvening` table and computes the later ones with " am" or " pm" at the end. `HourLabels` does the same for its 24 rows. No input or setting makes them produce a 24-hour time.

That matters because these labels are how a user finds the cell to mark. The view takes `HourLabels()` for its hour texts and sets `SlotHint(row)` as the tooltip of the chart, so someone used to 20:30 converts in both places. The program already treats the 24-hour form as normal elsewhere: the export writes a night's start with `SleepSlotStart(...).toString("HH:mm")`. The same night therefore reads as 23:30 in an export and as 11:30 pm on screen.

The first decision is where the choice of clock comes from. A parameter or a setting would need a declaration that other files can use, and it would ask the user something that her locale already answers. `OneDecimal` formats through `FormatNumber`, whose default locale is `AppLocale()`, so the figures on this page already follow that locale. I use the same source for the clock. `AppLocale()` also becomes en_US when the system locale is C or POSIX, so a machine without a real locale keeps the 12-hour labels.

The second decision is how to read the clock from the locale. `QLocale::timeFormat(QLocale::ShortFormat)` returns a Qt pattern, and the AM / PM designator appears there as "AP", "ap" or "Ap". An "a" or "A" in the pattern therefore means a 12-hour clock. The case of the hour letter is a weaker test, because Qt reads a lower-case "h" as a 24-hour value when the pattern has no designator. Patterns may also contain literal text between single quotes, as Canadian French does around its "h". `UsesTwelveHourClock` skips quoted text, so a letter inside a literal word cannot be mistaken for the designator.

I considered using the locale's complete short time text for the 24-hour case. It would bring in dots, literal letters and one-digit hours, so the labels would vary in width from one locale to the next, and the hour column probably has little room to spare. "HH:mm" always gives five characters, the same count as "12 am", and it matches the text of the export. `ClockText` therefore uses that fixed pattern.

For a slot, the 24-hour text needs no table, because `SleepSlotStart` already gives the start of every slot and wraps at midnight. `SlotLabel` keeps its range check, so a slot outside 1 to `kSleepSlots` still gives an empty string on either clock. After the check it picks one of the two forms. The existing 12-hour rules move unchanged into `TwelveHourSlotLabel`, which leaves `SlotLabel` with just the check and the choice.

I do not tidy the 12-hour wording along the way. It is slightly uneven, since slot 1 is "8 pm" while slot 11 is "1:00 am", but users with AM / PM locales know these texts and the tests compare `SlotLabel(slot)` with expected strings. Deriving them from `SleepSlotStart` would shorten the code and change what those users see, which is not what is wanted here.

Take slot 2 under a German locale, whose short time pattern is "HH:mm". At present `SlotLabel(2)` returns "8:30 pm" from the table. With the new lines the pattern holds no "a", so the result is `ClockText(SleepSlotStart(2))`, which is "20:30". Slot 9 goes from "12 am" to "00:00", and slot 33 goes from "12:00 pm" to "12:00". Under en_US the pattern contains "AP", so the three slots still give "8:30 pm", "12 am" and "12:00 pm".

`SlotHint` needs no new logic. It joins two results of `SlotLabel`, so both ends change together, and slot 8 reads "23:30 - 00:00" instead of "11:30 pm - 12 am". The last slot still ends at `SlotLabel(1)`, which gives "19:30 - 20:00". I only add a comment that says both ends share the clock, since that now matters to anyone who changes one of them.

`HourLabels` has its own loop, so it has to make the choice itself. It reads the clock once before the loop, because the answer is the same for the 24 rows. With i = 0 the row changes from " 8 pm" to "20:00", and with i = 4 it changes from "12 am" to "00:00". The padding to width 2 remains for 12-hour rows only, as "HH" already supplies the leading zero. The title "Sleep Time" stays first, so the row indices that the view relies on do not move.

The risk lies in anything that treats these labels as stable data. The export formats its times from `SleepSlotStart`, so its files do not depend on the labels, but I still have to check that no reader matches a `SlotLabel` text. The tests that compare labels probably run under en_US or the C locale. If one of them sets a 24-hour locale first, its expectation has to be reviewed. The header comments on these functions probably quote the 12-hour texts and could later mention the second form.

A test should set the default locale explicitly and restore it afterwards. Under en_US it should pin slots 1, 10, 11, 33 and 48 to today's texts. Under de_DE it should expect "20:00", "00:30", "01:00", "12:00" and "19:30" for the same slots, empty strings for slots 0 and 49, and the hint "19:30 - 20:00" for slot 48. For `HourLabels` it should check 25 entries on both clocks, with "20:00" after the title and "19:00" at the end under de_DE. A Canadian French case would cover a pattern with quoted text.

@@ -5,7 +5,8 @@
  * and each date finds its own year's grid, so December's last columns read and write the next
  * year's file. SetAsleep writes a "*" or an empty cell, restamps the day's edited date and hours,
  * and marks the year changed for Save. The 7- and 30-day figures reach back into the year before,
- * through a held grid or through others_.
+ * through a held grid or through others_. The slot and hour labels follow the clock of the user's
+ * locale: "8:30 pm" where its short time has AM / PM, "20:30" where it has not.
  */
 #include "sleep/sleeplog.h"
 
@@ -20,6 +21,39 @@
 
 // The pattern "0.0" keeps one decimal even for whole numbers.
 QString OneDecimal(double v) { return FormatNumber(QStringLiteral("0.0"), v); }
+
+// Whether the locale writes the time of day with AM / PM. Its short time pattern then holds Qt's
+// "AP", "ap" or "Ap". The hour letter does not tell: without a designator "h" is a 24-hour value.
+bool UsesTwelveHourClock(const QLocale& locale = AppLocale()) {
+  const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    // Text between single quotes is literal, so an "a" in it is no designator.
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+      return true;
+  }
+  return false;
+}
+
+// The 24-hour form, always five characters: "20:00", "00:30".
+QString ClockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// The 12-hour form of a slot's start. The caller has checked that slot is in 1..48.
+QString TwelveHourSlotLabel(int slot) {
+  static const char* const kEvening[] = {"8 pm",  "8:30 pm",  "9 pm",  "9:30 pm",
+                                         "10 pm", "10:30 pm", "11 pm", "11:30 pm",
+                                         "12 am", "12:30 am"};
+  // Past slot 10, odd slots fall on the hour: slot 11 is "1:00 am", slot 12 is "1:30 am", slot 32
+  // is "11:30 am". Slots 33 and 34 are the noon half hours.
+  if (slot <= 10) return QString::fromLatin1(kEvening[slot - 1]);
+  const QString half = (slot % 2) ? QStringLiteral(":00") : QStringLiteral(":30");
+  if (slot <= 32) return QString::number(1 + (slot - 11) / 2) + half + QStringLiteral(" am");
+  if (slot <= 34) return QStringLiteral("12") + half + QStringLiteral(" pm");
+  // Slot 35 is "1:00 pm". Slot 48 is 1 + 13/2 = 7 with ":30", so "7:30 pm".
+  return QString::number(1 + (slot - 35) / 2) + half + QStringLiteral(" pm");
+}
 
 // Calls f(day, hours) for each of the `days` days that end at date and hold hours, each
 // read from its own year's grid.
@@ -54,7 +88,7 @@
 }  // namespace
 
 // Slot 9 is 20:00 plus 8 × 1800 s, which is 00:00, because QTime::addSecs wraps at midnight. Slot
-// 48 starts at 19:30.
+// 48 starts at 19:30. The 24-hour slot labels show this time.
 QTime SleepSlotStart(int slot) { return QTime(20, 0).addSecs((slot - 1) * 1800); }
 
 int SleepSlotAt(const QTime& time) {
@@ -91,31 +125,30 @@
 }
 
 QString SlotLabel(int slot) {
-  static const char* const kEvening[] = {"8 pm",  "8:30 pm",  "9 pm",  "9:30 pm",
-                                         "10 pm", "10:30 pm", "11 pm", "11:30 pm",
-                                         "12 am", "12:30 am"};
   if (slot < 1 || slot > kSleepSlots) return {};
-  // Past slot 10, odd slots fall on the hour: slot 11 is "1:00 am", slot 12 is "1:30 am", slot 32
-  // is "11:30 am". Slots 33 and 34 are the noon half hours.
-  if (slot <= 10) return QString::fromLatin1(kEvening[slot - 1]);
-  const QString half = (slot % 2) ? QStringLiteral(":00") : QStringLiteral(":30");
-  if (slot <= 32) return QString::number(1 + (slot - 11) / 2) + half + QStringLiteral(" am");
-  if (slot <= 34) return QStringLiteral("12") + half + QStringLiteral(" pm");
-  // Slot 35 is "1:00 pm". Slot 48 is 1 + 13/2 = 7 with ":30", so "7:30 pm".
-  return QString::number(1 + (slot - 35) / 2) + half + QStringLiteral(" pm");
+  // Slot 2 is "8:30 pm" or "20:30".
+  return UsesTwelveHourClock() ? TwelveHourSlotLabel(slot) : ClockText(SleepSlotStart(slot));
 }
 
 QString SlotHint(int slot) {
   if (slot < 1 || slot > kSleepSlots) return {};
-  // The last half hour of a day ends where the next day's first begins.
+  // Both ends come from SlotLabel, so they show the same clock: slot 8 is "11:30 pm - 12 am" or
+  // "23:30 - 00:00". The last half hour of a day ends where the next day's first begins.
   const QString end = slot == kSleepSlots ? SlotLabel(1) : SlotLabel(slot + 1);
   return SlotLabel(slot) + QStringLiteral(" - ") + end;
 }
 
 QStringList HourLabels() {
   QStringList out{QStringLiteral("Sleep Time")};
+  // Read once, since it is the same for all 24 rows.
+  const bool twelveHour = UsesTwelveHourClock();
   for (int i = 0; i < 24; ++i) {
     const int hour24 = (20 + i) % 24;
+    if (!twelveHour) {
+      // i = 0 gives "20:00", i = 4 gives "00:00".
+      out << ClockText(QTime(hour24, 0));
+      continue;
+    }
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
     const QString ampm = hour24 < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
     // i = 0 gives 20, so " 8 pm". i = 4 gives 0, so "12 am". The width of 2 pads single digits
